The JPEG orientation tests leave several wrong turns unnoticed. The reduced-scale decode and the files the program writes are checked only by their sizes, so a picture turned the wrong way, with its sides right, still passes. Every picture compared pixel by pixel is in colour, and the hand-made EXIF block is little-endian with a single entry. We want the tests to check the pixels of the reduced decode, which way up written files are, gray files in all eight orientations, and tags in both byte orders, behind another tag or only in IFD1.

The present checks are strong for the full decode and weak around it. In ReadsAsShown the picture that djpeg decodes and ImageMagick turns is the oracle for the whole image, and the same is done for the EXIF thumbnail. For the reduced decode, though, the last thing looked at is job.m_image.GetWidth() and GetHeight(), which should be 31 x 49 for a sideways picture and 37 x 23 for an upright one.

A size cannot tell most orientations apart. Orientations 5, 6, 7 and 8 all exchange the two sides, so they all give 31 x 49 here, and orientations 1 to 4 all give 37 x 23. Take orientation 6 and suppose the reduced path turned the rows by 270 degrees instead of 90. The present lines would see 31 x 49 and pass, although the browser's thumbnail would be upside down.

The remedy is the oracle the test already trusts, applied to the reduced picture as well. djpeg accepts a -scale argument, and the header of the codec says that ReadJpegScaled uses libjpeg's own scaled inverse transform. The expected pixels are therefore djpeg's output at 4/8 for a sideways picture and at 3/8 for an upright one, turned by the same ImageMagick operation. With that comparison the wrong turn for orientation 6 gives a non-empty description from CompareRgb and the test fails.

I consider comparing with a shrunken copy of the full-size picture instead, but it would need a tolerance. ImageMagick's resampling is not libjpeg's reduced transform, so I would have to choose a PSNR threshold and hope it separates a right turn from a wrong one. An exact comparison needs no such number. The picture is also written with -sample 1x1, so chroma upsampling gives the two decoders no room to differ.

Three pictures in one test now go through the same pair of commands, and a gray test makes a fourth use. Repeating the djpeg and convert lines each time invites a mismatch in file names, so I gather them in ShownByTools, which takes the JPEG file, the turn and an optional scale and returns the picture read back. Its default scale of 8/8 is the full size, so the comparisons of the whole picture and of the thumbnail expect what they expect today. The two intermediate files are overwritten by every call, which is harmless because the result is read before the function returns.

Gray files are the next gap. ReadJpeg is documented to give 8-bit pixels with the gray palette for them, so turning one means moving single bytes rather than triples and keeping the palette. Nothing in ReadsAsShown reaches that, because its picture has three components. A step of three bytes left in the wrong place, or a palette lost while turning, would go unnoticed.

GrayReadsAsShown joins the same parameterized suite, so it runs for every orientation without a second table. It keeps the 97 x 61 size, whose odd sides make a row mistaken for a column show up at once. It asks for 8 bits per pixel and then compares colours with CompareRgb, which reads indexed pixels through the palette. A lost palette therefore fails the comparison even when the bytes themselves are in the right order.

The TIFF header of the hand-made EXIF block in MalformedBlocksReadAsStored starts with the bytes of "II", and the block's IFD0 holds one entry. Big-endian blocks are probably met through exiftool in the other tests, but then only indirectly and only as that tool chooses to write them. I want the byte order stated by the test itself, with the result read straight from ReadExifOrientation.

ExifBlock builds such a block from a byte order and lists of tags, each holding one SHORT. The alternative is more literal byte arrays like the present one, but two byte orders, eight values and two positions of the tag would make dozens of them, and a slip in one offset would be hard to see. The builder puts IFD0 at offset 8 and computes where IFD1 begins: with one entry in IFD0 that is 8 plus 2 for the count, 12 for the entry and 4 for the next-IFD offset, so 26. When there is no IFD1 the next-IFD offset is 0.

The value 0x0600 deserves its own check. In a big-endian block its two bytes are 06 00, which someone reading them in the wrong order would take for 6 and turn the picture. Read properly it is 1536, which lies outside 1 to 8, so the answer must be 1. The same value in a little-endian block is stored as 00 06 and must also give 1, so the check catches a mistake in either direction.

Two more cases concern where the tag stands. Placing tag 256 with the value 97 before tag 274 shows that the search goes past the first entry, which a block with one entry cannot show. A block whose IFD0 has only tag 256 while IFD1 carries orientation 6 must read as 1, because the contract of ReadExifOrientation speaks of IFD0 alone and IFD1 describes the thumbnail.

Last, WrittenFilesCarryNoTag has ImageMagick report the size after -auto-orient and expects "240 320". A file written turned by 270 degrees instead of 90 would report exactly that. The photograph is stored with red at the top, blue at the bottom and orientation 6, so a quarter turn clockwise brings red to the right and blue to the left. I read the written file back through ImageMagick and look at both ends of the middle row.

For that row I compare channels rather than exact values. out.jpg has been compressed again, so its end pixels are only close to pure red and blue, and one rule should serve both out.jpg and out.png. Blue greater than red at the left and red greater than blue at the right is enough: the wrong turn gives the opposite at both ends. The gradient is the same along each stored row, so this does not tell orientation 6 from 7, but the pixel comparisons of the parameterized tests do.

All of this rests on behaviour the headers already promise, so no program code has to change, and every size and tag check that exists today stays. The cost is a few more tool runs for each orientation, on small pictures. The opening comment of the file should also mention the gray files and the byte orders, since it is where a reader looks to learn what is covered.

@@ -1,6 +1,7 @@
 // JPEG files with an EXIF Orientation tag read as they are shown: the whole
 // picture, the reduced-scale decode, the header's sizes and the EXIF
-// thumbnail, for every orientation 1 to 8; written files carry no tag.
+// thumbnail, for every orientation 1 to 8, and the whole picture of a gray
+// file; the tag is found in either byte order; written files carry no tag.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 };
 
 class JpegOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+// What the reader must give for `jpg`: djpeg's decode at `scale`, turned
+// upright by ImageMagick.
+CRasterImage ShownByTools(const TempDir& dir, const std::filesystem::path& jpg, const char* turn,
+                          const char* scale = "8/8") {
+  const auto stored = dir / "stored.pnm";
+  const auto shown = dir / "shown.ppm";
+  Shell(std::string("djpeg -pnm -scale ") + scale + " -outfile " + Q(stored) + " " + Q(jpg));
+  Shell("convert " + Q(stored) + " " + turn + " " + Q(shown));
+  return ReadPnm(shown);
+}
 
 // The stored picture (97 x 61, with a 32 x 20 EXIF thumbnail) decoded by
 // libjpeg's own djpeg and turned by ImageMagick is what the reader gives.
@@ -53,11 +65,7 @@
   Shell("cjpeg -sample 1x1 -outfile " + Q(dir / "thumb.jpg") + " " + Q(dir / "thumb.ppm"));
   Shell("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(c.orientation) +
         " \"-ThumbnailImage<=" + (dir / "thumb.jpg").string() + "\" " + Q(jpg));
-  Shell("djpeg -pnm -outfile " + Q(dir / "stored.ppm") + " " + Q(jpg));
-  Shell("convert " + Q(dir / "stored.ppm") + " " + c.turn + " " + Q(dir / "shown.ppm"));
-  Shell("djpeg -pnm -outfile " + Q(dir / "thumbStored.ppm") + " " + Q(dir / "thumb.jpg"));
-  Shell("convert " + Q(dir / "thumbStored.ppm") + " " + c.turn + " " + Q(dir / "thumbShown.ppm"));
-  const CRasterImage shown = ReadPnm(dir / "shown.ppm");
+  const CRasterImage shown = ShownByTools(dir, jpg, c.turn);
   const bool sideways = c.orientation >= 5;
 
   int result = -1;
@@ -77,6 +85,7 @@
   EXPECT_EQ(fullHeight, sideways ? 97 : 61);
   EXPECT_EQ(job.m_image.GetWidth(), sideways ? 31 : 37);
   EXPECT_EQ(job.m_image.GetHeight(), sideways ? 49 : 23);
+  EXPECT_EQ(CompareRgb(job.m_image, ShownByTools(dir, jpg, c.turn, sideways ? "4/8" : "3/8")), "");
 
   // The header and the EXIF thumbnail through the file front end.
   CImageFileInfo info;
@@ -84,10 +93,78 @@
   EXPECT_EQ(info.m_nWidth, sideways ? 61 : 97);
   EXPECT_EQ(info.m_nHeight, sideways ? 97 : 61);
   ASSERT_FALSE(info.m_thumbnail.IsEmpty());
-  EXPECT_EQ(CompareRgb(info.m_thumbnail, ReadPnm(dir / "thumbShown.ppm")), "");
+  EXPECT_EQ(CompareRgb(info.m_thumbnail, ShownByTools(dir, dir / "thumb.jpg", c.turn)), "");
+}
+
+// A gray file stays 8-bit gray when it is turned, its palette with it.
+TEST_P(JpegOrientation, GrayReadsAsShown) {
+  REQUIRE_TOOL("cjpeg");
+  REQUIRE_TOOL("djpeg");
+  REQUIRE_TOOL("convert");
+  REQUIRE_TOOL("exiftool");
+  const OrientationCase& c = GetParam();
+  TempDir dir;
+  const auto jpg = dir / "gray.jpg";
+  WritePnmFile(dir / "gray.pgm", codec_test::MakeGrayPicture(97, 61, 3));
+  Shell("cjpeg -outfile " + Q(jpg) + " " + Q(dir / "gray.pgm"));
+  Shell("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(c.orientation) + " " + Q(jpg));
+
+  int result = -1;
+  const CRasterImage image = ReadImageWith(ReadJpeg, jpg, &result);
+  ASSERT_EQ(result, IMAGEIO_OK);
+  EXPECT_EQ(image.GetBitsPerPixel(), 8);
+  EXPECT_EQ(CompareRgb(image, ShownByTools(dir, jpg, c.turn)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTag, JpegOrientation, ::testing::ValuesIn(kOrientations), testing_support::PrintedName());
+
+using ShortTags = std::vector<std::pair<int, int>>;  // tag and value, each one SHORT
+
+// An APP1 block in either byte order: IFD0 at 8 and, when it has tags, IFD1
+// right after it.
+std::vector<uint8_t> ExifBlock(bool bigEndian, const ShortTags& ifd0, const ShortTags& ifd1) {
+  std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+  auto put = [&](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      block.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  auto putIfd = [&](const ShortTags& tags, int next) {
+    put(static_cast<int>(tags.size()), 2);
+    for (const auto& [tag, value] : tags) {
+      put(tag, 2);
+      put(3, 2);  // SHORT
+      put(1, 4);  // one value
+      put(value, 2);
+      put(0, 2);  // the rest of the value field
+    }
+    put(next, 4);
+  };
+  put(bigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8, 4);
+  putIfd(ifd0, ifd1.empty() ? 0 : 8 + 2 + 12 * static_cast<int>(ifd0.size()) + 4);
+  if (!ifd1.empty()) putIfd(ifd1, 0);
+  return block;
+}
+
+// Every orientation (tag 274) is found in both byte orders, behind another
+// tag too; one in IFD1 is the thumbnail's and does not turn the picture.
+TEST(ExifOrientation, FoundInEitherByteOrder) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    auto orientationOf = [&](const ShortTags& ifd0, const ShortTags& ifd1 = {}) {
+      const std::vector<uint8_t> block = ExifBlock(bigEndian, ifd0, ifd1);
+      return ReadExifOrientation(block.data(), static_cast<int>(block.size()));
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      EXPECT_EQ(orientationOf({{274, orientation}}), orientation);
+      EXPECT_EQ(orientationOf({{256, 97}, {274, orientation}}), orientation);
+    }
+    EXPECT_EQ(orientationOf({{274, 0x0600}}), 1);  // 6 in the other byte order
+    EXPECT_EQ(orientationOf({{256, 97}}), 1);
+    EXPECT_EQ(orientationOf({{256, 97}}, {{274, 6}}), 1);
+  }
+}
 
 // Blocks that are not a well-formed orientation read as "as stored".
 TEST(ExifOrientation, MalformedBlocksReadAsStored) {
@@ -137,6 +214,16 @@
     EXPECT_EQ(text, "240 320 Undefined") << name;
     ASSERT_EQ(RunCommand("convert " + Q(out) + " -auto-orient -format '%w %h' info:", &text), 0);
     EXPECT_EQ(text, "240 320") << name;
+    // Stored with red at the top, blue at the bottom and orientation 6, the
+    // photograph has blue at the left and red at the right when upright.
+    Shell("convert " + Q(out) + " -auto-orient " + Q(dir / "seen.ppm"));
+    const CRasterImage seen = ReadPnm(dir / "seen.ppm");
+    ASSERT_EQ(seen.GetWidth(), 240) << name;
+    ASSERT_EQ(seen.GetHeight(), 320) << name;
+    const uint8_t* left = seen.GetRow(160);
+    const uint8_t* right = left + 3 * 239;
+    EXPECT_GT(left[2], left[0]) << name;
+    EXPECT_GT(right[0], right[2]) << name;
   }
 }
 
